When a check in ExportTypeDecidesSpaceAndMaterialOfThePrimitives fails, the output does not say clearly what went wrong. Two table rows share an export type and so the same label, the vertex and primitive count checks have no label, and type words appear in decimal. Failures there should identify the case and show type words in hexadecimal. A missing primitive should be reported as a failed check.

The loop in this test labels two of its checks with "export type " and the numeric value of c.exportType. That label is not unique. The first two rows both use kExportMeshOrNode and differ only in the materials column, 1 against 0, so a failure in either one prints the same text. The two ASSERT_EQ checks on mesh.vertices.size() and mesh.primitives.size() carry no label at all, and since they end the test, the reader learns least exactly when the extraction is most wrong.

The second weakness is how the type word is printed. The table writes it in hexadecimal because its high bits are flags and its low bits are the material index, but EXPECT_EQ on two std::uint32_t values prints decimal. Suppose the first row wrongly yields 0x70000000. Today the failure shows 1879048192 against 1610612737, and the label fits the second row just as well. With the change, the failure shows "0x70000000" against "0x60000001" under the trace "mesh with materials", so it is immediately clear that the word says "no material" where index 1 is expected.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Appending c.materials to the existing messages would also tell the rows apart, but it would have to be repeated on four checks, and a check added later could easily miss it. The trace covers whatever fails inside the loop body, including anything raised within extract. The old export type suffixes then say nothing the trace does not, so they go. For the type words I use a small local lambda, typeWord, which formats with std::snprintf and therefore needs <cstdio>. Comparing the formatted text is as strict as comparing the numbers, because eight fixed hexadecimal digits represent every 32-bit value uniquely. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

The last check, for a surface the materials phase did not enter, has a different problem: it indexes primitives[0] directly on the result of extract. If the extraction returned a mesh without primitives, that would be undefined behaviour, probably a crash, and not a readable failure. I keep the mesh in a local variable, assert that it has one primitive, and only then compare the type word. The same triangle already has to give exactly one primitive in every row of the table, with and without materials, so the new assertion expects nothing unusual. This part gets its own trace as well, since it runs after the loop, where no row name applies any more.

The settings, the order of the extractions and the expected values all stay as they are, so the test still pins down the same behaviour. The only stricter point is the primitive count in the last part. No other code has to follow, because the lambda and the row names are local to this test.

@@ -4,6 +4,7 @@
 #include "build_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -267,31 +268,42 @@
     data.MaterialSurfaces = {777, skin};
 
     struct Case {
+        const char* name;
         std::int32_t exportType, materials;
         KSH::Point second;
         std::uint32_t type;
     };
+    // Type words are compared as hexadecimal text, so that a failure shows their flag bits.
+    const auto typeWord = [](std::uint32_t type) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(type));
+        return std::string(text);
+    };
     // On "Root" collision geometry too lies where the object stands.
     const KSH::Point world{1, 5, 0};
     const Case cases[] = {
-        {kExportMeshOrNode, 1, world, 0x60000001u},
-        {kExportMeshOrNode, 0, world, 0x70000000u},
-        {kExportCollisionMesh, 1, world, 0x70000000u},
-        {kExportLOSCollisionMesh, 1, world, 0x60000001u},
+        {"mesh with materials", kExportMeshOrNode, 1, world, 0x60000001u},
+        {"mesh without materials", kExportMeshOrNode, 0, world, 0x70000000u},
+        {"collision mesh", kExportCollisionMesh, 1, world, 0x70000000u},
+        {"LOS collision mesh", kExportLOSCollisionMesh, 1, world, 0x60000001u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         exportAs(object, c.exportType);
         data.ExportMaterials = c.materials;
         KSH::Mesh mesh = extract(object);
         ASSERT_EQ(mesh.vertices.size(), 3u);
-        EXPECT_TRUE(near(mesh.vertices[1], c.second)) << "export type " << c.exportType;
+        EXPECT_TRUE(near(mesh.vertices[1], c.second));
         ASSERT_EQ(mesh.primitives.size(), 1u);
-        EXPECT_EQ(mesh.primitives[0].type, c.type) << "export type " << c.exportType;
+        EXPECT_EQ(typeWord(mesh.primitives[0].type), typeWord(c.type));
     }
     // A surface the materials phase did not enter has no material.
+    SCOPED_TRACE("surface without a material");
     data.MaterialSurfaces = {777};
     exportAs(object, kExportMeshOrNode);
-    EXPECT_EQ(extract(object).primitives[0].type, 0x70000000u);
+    const KSH::Mesh mesh = extract(object);
+    ASSERT_EQ(mesh.primitives.size(), 1u);
+    EXPECT_EQ(typeWord(mesh.primitives[0].type), typeWord(0x70000000u));
 }
 
 TEST_F(ExtractionTest, UnreadableGeometryGivesAnEmptyMeshAndAnError) {
